The scene tests have no case for a component that asks for a background scene load from its own Update: the test component there can request only an ordinary load. Please cover this for a run without threads. The old scene should stay active through the requesting frame and the next frame's hooks, then give way at the end of that next frame. Game code may ask for scenes mid-frame, so this timing matters.

Watcher records the name of the active scene from Update and LateUpdate, and it can also request a scene itself. When its load string is not empty, Update passes that string to LoadScene, and this is the only request it can make. A test therefore cannot use Watcher to start LoadSceneAsync in the middle of a frame. That moment differs from a request made between frames: the engine drains its dispatcher before Update, and without threads the file is read from the dispatcher at the start of the next frame. A request made in Update has already missed the drain of its own frame.

I extend Watcher instead of writing a second component, because its log lines are exactly what this case needs: they show which scene each hook sees and when the old object goes. A flag that defaults to false selects the background call, so a Watcher that sets only load still goes through LoadScene. The std::exchange has to stay ahead of either request, so that the Update of the second frame does not ask for the scene again. Watcher also keeps the returned AsyncOperation, because otherwise the test has no handle on which to check isDone and failed.

Take load set to "Second" on a Watcher attached to Egg in First. Under the present lines, Update calls LoadScene("Second"), and the switch comes at the end of that same frame. With the flag set, the first frame should log only "Update in First" and "LateUpdate in First", with isDone still false. The second frame should log the same two entries again, followed by "OnDestroy" and "loaded Second Single (objects awake)". With the flag left false, the same input gives what it gives today.

The lifetime of the Watcher needs care, because the switch destroys it together with First. The test has to copy the shared_ptr out of it after the first frame and must not touch the component after the second. If the switch ever came a frame too early, reading the handle would itself go through a dangling pointer. For that reason the test asserts that First is still active before it reads the handle, so an early switch ends the test with a clear failure. The log vector can still be written to during the teardown, since the fixture declares it before the runner and it outlives the runner.

I fix the test to the single-threaded form with SingleThreaded. With a worker thread, the frame in which the file is ready depends on the reader and on how the headless run waits for it, so an exact two-frame log could be fragile. The test should pin down the complete log of each frame, not just the final scene, because an early switch and a late one can both end in Second. Checking isDone after each step ties the handle to the same moment as the log, and failed must be false at the end.

@@ -22,12 +22,20 @@
   // The hooks use this without a check, so a test must set it before the first frame, pause or
   // teardown reaches the component.
   std::vector<std::string>* out = nullptr;
-  std::string load;  // a scene to load from Update
+  std::string load;                    // a scene to load from Update
+  bool inBackground = false;           // ask for it with LoadSceneAsync
+  std::shared_ptr<AsyncOperation> op;  // the background load, once Update has asked for it
   void Update() override {
-    out->push_back("Update in " + Engine::Get().scenes.GetActiveScene()->name);
+    SceneManager& scenes = Engine::Get().scenes;
+    out->push_back("Update in " + scenes.GetActiveScene()->name);
+    if (load.empty()) return;
     // The exchange empties load before the request is made, so a later Update does not ask for the
     // scene again.
-    if (!load.empty()) Engine::Get().scenes.LoadScene(std::exchange(load, {}));
+    const std::string scene = std::exchange(load, {});
+    if (inBackground)
+      op = scenes.LoadSceneAsync(scene);
+    else
+      scenes.LoadScene(scene);
   }
   void LateUpdate() override { out->push_back("LateUpdate in " + Engine::Get().scenes.GetActiveScene()->name); }
   void OnDestroy() override { out->push_back("OnDestroy"); }
@@ -190,6 +198,30 @@
   EXPECT_TRUE(logs.Contains("SCENE: cannot load scene \"Broken\"")) << logs.All();
 }
 
+// Update comes after the frame has drained its dispatcher, so the read waits for the next frame.
+TEST_F(SceneTest, WithoutThreadsABackgroundLoadFromUpdateSwitchesAtTheEndOfTheNextFrame) {
+  testing_support::SingleThreaded noThreads;
+  auto* w = GameObject::Find("Egg")->AddComponent<Watcher>();
+  w->out = &log;
+  w->load = "Second";
+  w->inBackground = true;
+  run.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update in First", "LateUpdate in First"}));
+  // The watcher goes with First, so it may be read only while First is active.
+  ASSERT_EQ(scenes().GetActiveScene()->name, "First");
+  auto op = w->op;
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(op->isDone);
+
+  log.clear();
+  run.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update in First", "LateUpdate in First", "OnDestroy",
+                                           "loaded Second Single (objects awake)"}));
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(scenes().GetActiveScene()->name, "Second");
+}
+
 TEST_F(SceneTest, FindByNameOrPathAndTheFirstActiveComponentOfAType) {
   struct FindCase {
     const char* query;
